A single-phase flash that starts from entropy (SH, SE) looks for a density only at the start temperature and hotter ones. If the start is too hot, so that the given entropy would need more density than the limit allows, heating makes things worse. The flash then fails with error 247, although a colder temperature may have the state. The search should also go colder, but not below the lower temperature limit of the equation of state. States found today must stay the same. Where no density is found and no inner iteration has failed, error 247 should say which temperatures were searched.

densityAtEntropy takes a temperature X and tries up to 20 times to find a density with the entropy search.a. Each attempt compares that entropy with its values at a lower and an upper density bound, and calls ABFL1X only if the value lies between them. After an unsuccessful attempt X is multiplied by 1.01, or by 1.1 from the tenth attempt on. There is no other direction: the search can only heat.

Heating is right for one kind of miss. Where the saturation line bounds the density, a state of that entropy is two-phase at T, and a higher temperature leads out of that region. Where the entropy exceeds even its value at the lowest density, more temperature helps as well, because entropy rises with temperature at constant density.

The same fact makes heating wrong for the opposite miss. If search.a is smaller than the entropy at the highest permitted density, the state would have to be denser than the limit. The present code widens the limit once by a factor of 1.2 and tests again. If the entropy is still too low there, a hotter temperature raises the entropy at that density further, so the remaining attempts move away from any solution.

Take a start of 650 K and an entropy that fits below the widened limit only from 500 K downwards. Today the attempts run through 656.5 K and end near 1844 K, all of them outside, and the function returns false. With the new search the attempts are 650, 590.9, 537.2 and 488.4 K. The fourth one passes the test at the upper bound and, if the lower bound agrees, goes to ABFL1X.

This matters because the start temperature is an input of ABFL1: FLASH2.cpp calls it with entropy first and hands over its own T. A start that is not positive is replaced by the critical temperature, which is hot for a cold liquid. A good start probably hides the weakness most of the time, but the routine should not depend on that.

I need to tell the two misses apart exactly. A temperature counts as too hot only if the upper bound is search.Dmax, not the saturated vapor density, and the entropy is still below its value after the widening by 1.2. All other misses count as too cold, including the case where ABFL1X itself fails, since today's answer to that is also to heat. The entropy at the upper bound is kept in sUpper, so that the decision and the test for a root use the same number.

The next temperature comes from a small record, TemperatureWalk, which remembers the closest temperature known to be too cold and the closest known to be too hot. As long as only cold ones are known it returns T times 1.01 or 1.1 under the same condition on attempt as today. As long as only hot ones are known it divides by 1.1. I see no reason to begin downwards with 1.01, because there is no existing result to preserve there, and 19 steps of 1.1 cover a factor of about six.

A step down can overshoot. Suppose 400 K is too hot and 363.6 K is too cold. Going up again by fixed factors could jump back and forth over a narrow range, so once both sides are known the walk takes their middle, here 381.8 K. Each further miss replaces one of the two ends, and the interval halves. RootBracket has a similar middle, but it decides the side by the sign of a residual, and here there is only a yes or no, so a record of its own is clearer.

The walk down needs a floor. Below the lower temperature limit the equation may still return numbers, and a root there has no reliable meaning. LIMITS gives that temperature for the composition, so ABFL1 asks for it where it also computes sCritical, and only for first letter S. The step is clamped to that temperature, and if the entropy is still too low there, or X already lies at or below it, the walk ends. This floor applies to steps down only; a colder X that the caller of densityAtEntropy supplies is still tried as it is.

States that are found today stay the same, which is the main thing to check. A search that never meets a too-hot temperature goes through the same sequence of X and gets the same bounds. A search that does meet one probably never succeeds at present, since the entropy at the widened limit only increases with temperature as long as the heat capacity is positive. The new direction therefore changes only searches that end in failure now.

The second gap is the text of the failure. In this search only ABFL1X writes to inner, so when no attempt lies between the bounds, the reason behind error 247 is blank or left over from an earlier call. I clear inner when the search begins and, if it is still blank at the end, fill it from the walk: the temperature down to which the entropy was too low, the temperature up to which nothing was found, or the two between which the search closed in. If ABFL1X has failed and left its own message, that message stays, because it is more specific.

For example, let the start be 300 K, the lower limit 273.16 K and the entropy too low at both. Today the 20 attempts heat up to about 851 K and give no reason. The new search tries 300 K, then 273.16 K, because 300 divided by 1.1 is 272.7 and is clamped, and stops there. The inner text then says that the entropy is too low for the density limit down to 273.16 K. The return value is still false, so the code remains 247, but T is left at 273.16 K instead of the last heated value.

Doing this in the outer iteration of ABFL1 instead, by retrying with a colder start after a failure, would be possible. It would throw away what densityAtEntropy already knows about the direction, and it would help only on the first pass, while a later temperature step can also land too hot. Since X is passed by reference, a corrected temperature reaches the iteration without further work.

Tests should take a cold liquid state, compute its entropy and enthalpy, and call ABFL1 with "SH" and a start far above the state, expecting the original T and D within the tolerance. The same with "SE" covers the other second letter. A vapor state with a start that already works today should return identical numbers. An entropy far below anything the limits allow should give 247 with a text that names the lower temperature limit.

@@ -32,6 +32,7 @@
     double Dmin, Dmax;
     double Tc, Pc, Dc;
     double sCritical;  // for first letter S
+    double Tmin;       // for first letter S: the lowest temperature of the equation of state
 };
 
 // Saturated state of a pressure in place of one without density root.
@@ -79,10 +80,42 @@
     return std::min(0.1 * thin * std::exp(std::clamp(exponent, -60.0, 60.0)), 0.01 * search.Dc);
 }
 
-// Density at given entropy and the temperature X, between the limits or the saturation line; X grows until there is
-// one.
+// The temperatures at which a density of given entropy is looked for. One is too hot where the entropy is below that of
+// the highest density allowed, as entropy rises with temperature; every other one without a density counts as too cold.
+struct TemperatureWalk {
+    double lowest;    // no step down leads below it
+    double cold = 0;  // the last one that was too cold, 0 if there was none
+    double hot = 0;   // the last one that was too hot, 0 if there was none
+
+    // The temperature to try after T: the middle as soon as both sides are known, before that a step away from T; 0 if
+    // T is too hot and there is no lower one.
+    double after(double T, bool tooHot, int attempt) {
+        (tooHot ? hot : cold) = T;
+        if (cold > 0 && hot > 0) return 0.5 * (cold + hot);
+        if (!tooHot) return T * (attempt < 10 ? 1.01 : 1.1);
+        return T > lowest ? std::max(T / 1.1, lowest) : 0;
+    }
+};
+
+// What is to be said of a walk that has found no density.
+void explainWalk(const TemperatureWalk& walk, Text255& inner) {
+    if (walk.cold <= 0) {
+        message(inner, "entropy is too low for the density limit down to T =", General{12, 5, walk.hot}, " K.");
+    } else if (walk.hot <= 0) {
+        message(inner, "no density found for this entropy up to T =", General{12, 5, walk.cold}, " K.");
+    } else {
+        message(inner, "no density found for this entropy between T =", General{12, 5, walk.cold}, " K and T =",
+                General{12, 5, walk.hot}, " K.");
+    }
+}
+
+// Density at given entropy and the temperature X, between the limits or the saturation line. X is moved until there is
+// one: down where the entropy asks for more density than the limit allows, otherwise up. After a failure inner tells
+// the reason.
 bool densityAtEntropy(const SinglePhaseSearch& search, double& X, double& T, double& D, Text255& inner) {
     constexpr int mostAttempts = 20;
+    TemperatureWalk walk{search.Tmin};
+    inner.clear();
     for (int attempt = 1; attempt <= mostAttempts; ++attempt) {
         T = X;
         double lower = search.Dmin > 0 ? search.Dmin : lowestDensity(search, T);
@@ -104,18 +137,26 @@
         }
         // Entropy falls with density, so that its values at the bounds tell whether there is a root. The temperatures
         // on the way may lie above that of the result, where its entropy asks for more density than the limit allows.
-        const bool aboveUpper = search.a < propertyByLetter('S', T, upper, search.z);
-        if (aboveUpper && upper == search.Dmax) upper *= 1.2;
-        const bool inside = search.a <= propertyByLetter('S', T, lower, search.z) &&
-                            search.a >= propertyByLetter('S', T, upper, search.z);
+        const bool atLimit = upper == search.Dmax;  // not at the saturation line
+        double sUpper = propertyByLetter('S', T, upper, search.z);
+        if (atLimit && search.a < sUpper) {
+            upper *= 1.2;
+            sUpper = propertyByLetter('S', T, upper, search.z);
+        }
+        const bool tooHot = atLimit && search.a < sUpper;
+        const bool inside = search.a <= propertyByLetter('S', T, lower, search.z) && search.a >= sUpper;
         int ierr = 0;
         double p = 0;
         if (inside) {
             ABFL1X(T, search.a, search.z, search.kph, "TS", lower, upper, T, p, D, ierr, inner);
             if (ierr <= 0) return true;
         }
-        X *= attempt < 10 ? 1.01 : 1.1;
-    }
+        const double next = walk.after(X, tooHot, attempt);
+        if (!(next > 0)) break;
+        X = next;
+    }
+    // The message of an inner iteration that has failed says more than the temperatures do.
+    if (inner.blank()) explainWalk(walk, inner);
     return false;
 }
 
@@ -178,13 +219,19 @@
         return;
     }
 
-    SinglePhaseSearch search{a, b, z, kph, ab[0], ab[1], Dmin, Dmax, 0, 0, 0, 0};
+    SinglePhaseSearch search{a, b, z, kph, ab[0], ab[1], Dmin, Dmax, 0, 0, 0, 0, 0};
     Text255 inner;
     CRITP(z, search.Tc, search.Pc, search.Dc, ierr, inner);
     ierr = 0;
     const bool givenT = search.first == 'T';
     const char unknown = givenT ? 'D' : 'T';
-    if (search.first == 'S') search.sCritical = propertyByLetter('S', search.Tc, search.Dc, z);
+    if (search.first == 'S') {
+        search.sCritical = propertyByLetter('S', search.Tc, search.Dc, z);
+        double tmax = 0;
+        double highestDensity = 0;
+        double pmax = 0;
+        LIMITS("EOS", z, search.Tmin, tmax, highestDensity, pmax);
+    }
     if (givenT) {
         T = a;
     } else if (T <= 0) {
